Producing text from numbers, and building runs of text, costs more than the results call for. tvFormatDouble allocates and clears a heap buffer of more than 330 bytes for every value, even for one with three decimals. tvBlanks appends one character at a time, and tvRepeat lets its result grow as it goes. Integers also have a digit routine of their own beside the one that tvNumbers.h already offers. Writers format very many numbers, so please make these functions cheaper. The text returned for any number, count or string must stay exactly as it is today.

The cost is clearest in tvFormatDouble. It creates a std::vector<char> of precision + 330 elements on every call, formats into it, and then copies the characters into a tvtString. The vector means one heap allocation, one clearing pass over the whole buffer and one release, all for a text that is usually short. The plug-in library's writer sends its doubles through this function, so that price is paid once per written number.

A concrete value shows the proportion. tvFormatDouble(1.5, 3) returns "1.500", which is five characters. Under the present lines the vector holds 333 chars, all set to zero before std::to_chars overwrites the first five. Nothing in the result depends on the heap: the buffer is only scratch space, and its size has a known bound as long as the number of decimals has one.

That bound is the reason for a stack buffer. The existing size calculation already separates the two parts, namely the decimals and 330 characters for everything else. I name the second part charsBesideDecimals and add maxStackDecimals, set to 32. A request for up to 32 decimals then uses a local array of 362 chars, which is not cleared first. The 1.5 example still gives "1.500", but without the vector.

The worst case has to fit as well. The largest double in fixed notation has 309 integer digits. With a minus sign, the point and 32 decimals that makes 343 characters, and the closing null makes 344, which is below 362. In scientific notation the text is far shorter. The array is therefore as safe as the vector was, because it follows the same size formula.

Requests above 32 decimals must keep working, since decimals is an int that the caller chooses freely. Cutting the precision down would change the text, so I keep the vector for those requests only. Both paths call one helper, formatDoubleInto, which makes the same std::to_chars call with the same format and precision, and returns an empty tvtString on an error as the present code does. The boundary between 32 and 33 decimals therefore changes only where the scratch space lives.

I considered formatting doubles with integer arithmetic, by scaling the value and writing the digits through tvDigitsBefore. That might be faster still, but scaling rounds a second time and could change the last decimal of some values. These texts end up in stored formats, so I leave the rounding to std::to_chars.

For integers, the template formatInteger is instantiated for std::int32_t and std::uint32_t and calls std::to_chars. Meanwhile tvNumbers.h declares tvDigitsBefore, an inline routine that writes two digits at a time and ends at a given position. Its comment says that the writers put most of their numbers through it. Keeping two routines for the same digits has no benefit, so formatInteger becomes an ordinary function that takes a magnitude and a sign and fills its buffer from the back. I expect the gain in speed here to be modest; the main gain is that one routine is left for this job.

The sign needs care, because tvDigitsBefore accepts only an unsigned value. Negating -2147483648 as a std::int32_t would overflow. I convert to std::uint32_t first and subtract from 0u, which is defined to wrap. For -2147483648 the converted bits are 2147483648, and 0u minus that is 2147483648 again, which is the right magnitude. The minus goes in front, and the result is "-2147483648", as it is today. That is 11 characters, so a buffer of 12 holds it together with the closing null. For 0, tvDigitsBefore writes a single '0', and no sign is added because n < 0 is false.

Both formatters finish in the same way: they put a null behind the last character and construct a tvtString from the start and the length. I move that step into closeText. The tvtString constructor takes a maximum length, so the null is perhaps not needed, but the present code writes it in both places and I see no reason to depend on its absence.

tvBlanks already reserves its room, so growth is not its problem. What remains is one append call per blank. The tvtString overload append(const char*, int) takes a number of characters, so I can append from a constant run of 32 blanks. tvBlanks(70) makes 70 appends today; afterwards it makes three, of 32, 32 and 6 characters. The count left starts at n, so tvBlanks(-1) never enters the loop and still gives "". The check before reserve stays, because a negative n must still not reach the cast.

tvRepeat has the opposite weakness, since it appends whole strings but reserves nothing. A new tvtString has a buffer of 51 bytes, so repeating "ab" 100 times, which needs 200 characters, has to grow on the way. The product of the length and n is known before the loop, and one reserve call covers it. I compute it in 64 bits, because two 32-bit factors can exceed 32 bits, and I reserve only when the total is below the largest std::uint32_t, which leaves a place for the terminator. For a larger total the loop runs without a reservation, as it does now. An empty s or an n of zero or less returns the empty string at once, which also avoids up to two billion appends of nothing.

Some side effects are not part of the text. capacity() of a tvRepeat result may differ, because the room is now requested in one step. If memory runs out in tvBlanks, a failed append now drops up to 32 blanks instead of one, so an already incomplete result may be shorter. The existing reserve call would normally have failed before that, and error() is the way to detect it. I accept both, since neither affects the text of a call that succeeds.

The tests should pin down the places where a path or a block changes. For doubles that means 32 and 33 decimals, the largest double with a minus sign, and both notations. For integers it means 0, 9, 10, 99, 100 and the two ends of std::int32_t. tvBlanks deserves 31, 32, 33 and 70, and tvRepeat deserves a result longer than 50 characters and an empty string with a large n. The file's opening comment also has to change, because it describes the shared template and says that integers go through std::to_chars.

@@ -1,27 +1,53 @@
 /*
- * Turns integers and doubles into text and back through std::to_chars and a plain digit loop,
- * neither of which looks at the locale, and builds small strings. The two integer formatters share
- * one template, and the two integer parsers share parseDigits, which keeps sign and digits apart
+ * Turns integers into text through tvDigitsBefore, doubles through std::to_chars and text back into
+ * integers through a plain digit loop, none of which looks at the locale, and builds small strings.
+ * Numbers are formatted on the stack unless a double asks for very many decimals, and repeated text
+ * reserves its room first. The two integer parsers share parseDigits, which keeps sign and digits apart
  * so that each can treat a minus in its own way. Text without a number is not reported: it parses
  * as 0.
  */
 #include "tvNumbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr int defaultDecimals = 6;
 constexpr int maxParsedDigits = 10;
+// Up to this many decimals a double is formatted on the stack.
+constexpr int maxStackDecimals = 32;
+// The largest double has 309 integer digits; sign, point, exponent and closing null fit in the rest.
+constexpr std::size_t charsBesideDecimals = 330;
+constexpr char blankRun[] = "                                ";
+constexpr int blankRunLength = static_cast<int>(sizeof blankRun) - 1;
 
-template <typename T> tvtString formatInteger(T n)
+// The text from begin up to end; *end must be writable, as it takes the closing null.
+tvtString closeText(char* begin, char* end)
 {
-    // The longest result, -2147483648, takes 11 characters, which leaves room for the closing
-    // null.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, n);
-    *result.ptr = '\0';
-    return tvtString(buffer, static_cast<std::uint32_t>(result.ptr - buffer));
+    *end = '\0';
+    return tvtString(begin, static_cast<std::uint32_t>(end - begin));
+}
+
+tvtString formatInteger(std::uint32_t magnitude, bool negative)
+{
+    // The longest result, -2147483648, takes 11 characters and the closing null.
+    char buffer[12];
+    char* const end = buffer + sizeof buffer - 1;
+    char* begin = tvDigitsBefore(end, magnitude);
+    if (negative)
+        *--begin = '-';
+    return closeText(begin, end);
+}
+
+tvtString formatDoubleInto(char* buffer, std::size_t size, double value, std::chars_format format,
+                           int precision)
+{
+    const auto result = std::to_chars(buffer, buffer + size - 1, value, format, precision);
+    if (result.ec != std::errc())
+        return tvtString();
+    return closeText(buffer, result.ptr);
 }
 
 bool isBlankOrTab(char c)
@@ -55,26 +81,26 @@
 
 tvtString tvFormatInt(std::int32_t n)
 {
-    return formatInteger(n);
+    // Negated as unsigned, since the smallest integer has no positive counterpart.
+    const std::uint32_t bits = static_cast<std::uint32_t>(n);
+    return formatInteger(n < 0 ? 0u - bits : bits, n < 0);
 }
 
 tvtString tvFormatUnsigned(std::uint32_t n)
 {
-    return formatInteger(n);
+    return formatInteger(n, false);
 }
 
 tvtString tvFormatDouble(double value, int decimals, bool exponent)
 {
     const int precision = decimals > 0 ? decimals : defaultDecimals;
     const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
-    // The largest double has 309 integer digits; sign, point and exponent fit in the rest.
-    std::vector<char> buffer(static_cast<std::size_t>(precision) + 330);
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, value, format, precision);
-    if (result.ec != std::errc())
-        return tvtString();
-    *result.ptr = '\0';
-    return tvtString(buffer.data(), static_cast<std::uint32_t>(result.ptr - buffer.data()));
+    if (precision <= maxStackDecimals) {
+        char buffer[maxStackDecimals + charsBesideDecimals];
+        return formatDoubleInto(buffer, sizeof buffer, value, format, precision);
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(precision) + charsBesideDecimals);
+    return formatDoubleInto(buffer.data(), buffer.size(), value, format, precision);
 }
 
 std::int32_t tvParseInt(const char* text)
@@ -105,14 +131,20 @@
     // A negative n must not reach the cast, where -1 would become 4294967295.
     if (n > 0)
         blanks.reserve(static_cast<std::uint32_t>(n));
-    for (int i = 0; i < n; ++i)
-        blanks += ' ';
+    for (int left = n; left > 0; left -= blankRunLength)
+        blanks.append(blankRun, std::min(left, blankRunLength));
     return blanks;
 }
 
 tvtString tvRepeat(const tvtString& s, int n)
 {
     tvtString repeated;
+    if (n <= 0 || s.length() == 0)
+        return repeated;
+    // Reserved only if the total and its closing null fit in 32 bits.
+    const std::uint64_t total = static_cast<std::uint64_t>(s.length()) * static_cast<std::uint64_t>(n);
+    if (total < std::numeric_limits<std::uint32_t>::max())
+        repeated.reserve(static_cast<std::uint32_t>(total));
     for (int i = 0; i < n; ++i)
         repeated += s;
     return repeated;
